The Windows tests leave several promises of os/os.h unchecked. They should also cover:
- names opened through openForWritingAsGiven, both where the file lands and how failures read
- an existing file being emptied when it is opened for writing
- a write larger than the pipe's buffer
- the count of bytes that went out when a write fails
- a second read at the end of a file
- reads and openings once Ctrl-C has been noted
- holdsSomething with names that cannot be opened
- programFileName without an argv0

These rules are implemented separately for Windows, so a mistake there can go unnoticed. Existing checks must stay, and the program itself must not change.

The os functions have one implementation per system, so a rule that holds on POSIX says nothing about Windows. This file is where the Windows side is held to the contract in os/os.h. I compare the two and find promises that the Windows cases do not exercise, most of them at points where Windows works differently from POSIX.

The clearest gap is openForWritingAsGiven. A typed name arrives in code page 852, but a name from the command line arrives in the ANSI code page of the arguments. These are two separate conversions, and the table of failed openings chooses only between openForReading and openForWriting through a bool called forReading. If the ANSI conversion used 852 by mistake, the cases in that table would not show it.

A concrete name shows the difference. In code page 1252 the letter ó is the byte 0xF3, while in code page 852 it is 0xA2. Given "pr\xF3ba.txt" on a system whose ANSI code page is 1252, the right file is próba.txt. Read as 852, the byte 0xF3 is a caron, and the output lands in a file with a strange name while the opening still succeeds. Only a check of the file on disk catches that.

The test cannot hard-code 0xF3, because the ANSI code page depends on the machine. I therefore build the given form with WideCharToMultiByte and CP_ACP, starting from the UTF-16 path. Some code pages lack ó and would silently replace it with a plain o, so the helper converts the bytes back and compares the result with the original name. If the two differ it returns an empty string, and the test skips with a reason. I prefer the round trip to the used-default-character argument of WideCharToMultiByte, because that argument is not accepted when the code page is UTF-8.

Once the file is written, I read it in two ways: directly through its UTF-16 path, and through openForReading with the typed form, where ó is 0xA2. The second read ties the two conversions together, since both names must reach the same file. The contents are kBytes, so the case also shows that the third opening function leaves line ends and high bytes alone.

For failures, a bool can no longer express the choice, because there are now three functions. I replace it with a pointer to the function that opens the file, which all three signatures fit. The existing six rows keep their names and expected messages. Three rows are new for names as given: a missing folder gives "Invalid filename", a folder gives "File access denied", and "a?b.txt" gives "Invalid filename". The description of Opened applies to every opening function, so these are the same texts that a typed name gets.

Both functions that open for writing also promise that an existing file is emptied. On Windows this depends on the creation mode passed to the system, and a wrong mode would leave the old tail behind. The case fills a file with "longer than what is written next", opens it, writes "a\r\n" and then "b", and expects exactly "a\r\nb". Without the emptying, the rest of the longer text would follow those four bytes. Writing in two pieces also shows that the second write continues where the first ended.

The existing pipe case sends 15 bytes, which fit in any pipe, so the writer never has to wait. The contract says writeAll writes every byte, and the interesting situation is a full pipe. I ask CreatePipe for a small buffer of 512 bytes and send 300000 bytes, which is 20000 copies of kBytes. The size given to CreatePipe is only a suggestion, but the amount sent is large enough that this should not matter.

Such a write needs a reader running at the same time, or the test would hang. I use CreateThread with a small function that calls ReadFile until the pipe ends. The file already works directly with the Windows API, and this avoids relying on the thread support of the C++ library in use. The order of cleanup matters: the writing end is closed before any expectation is checked, because that is what ends the reader. If writeAll failed early, the test would still finish and report how many bytes arrived.

The failure case for a closed pipe checks only the error number, which is ERROR_NO_DATA or ERROR_PIPE_NOT_CONNECTED. writeAll also reports how many bytes went out, and a sink probably relies on this to know what it must keep after an interrupted write. With the reader gone, the one byte "x" goes nowhere, so the count must be 0. I start the variable at 99, so a function that never sets it fails as well. Under the present lines, an implementation that claimed one byte was written would pass.

The interruption case looks at pauseForInterruption and flushSink after Ctrl-C has been noted. The contract also names reads and openings, and says that checkInterruption raises. I open a source file holding "waiting" before the event, because an opening afterwards must raise. Then a one-byte read of it, a call to checkInterruption and each of the three opening functions must raise an Interrupted failure. Without the check, the read would simply return the byte "w", and failureOf would report that no failure was raised.

These checks belong in the existing case and not in a new one. An interruption stays noted for the rest of the process, and a second case would need its own console and a second event. The new expectations come after flushSink and before closeQuietly, so the final check that the transcript holds "held" still shows that the failure ending can write after all of them. I compare only the kind of each failure, since the contract does not say which site an interrupted read reports.

Three smaller promises fit beside existing checks. Reading a file again after its end must again give nothing. holdsSomething never raises, so a name in a missing folder and a name with a question mark must both give false. programFileName allows a null argv0, and on Windows the answer comes from the running executable, so it must still be "os_windows_test.exe".

I leave out prepareConsole and consoleClosesWithProgram. They depend on how the test process was started and on a console that other cases may share, so a check here could fail for reasons unrelated to the program. What I do add follows from the contract in os/os.h, and every existing expectation stays in place. The skip for an ANSI code page without ó is the one condition under which a new case does not run its checks.

@@ -1,5 +1,6 @@
-// The Windows seam: bytes pass unchanged through pipes and files, typed
-// names become UTF-16 file names, and failures read as on Linux.
+// The Windows seam: bytes pass unchanged through pipes and files, names
+// typed or given on the command line become UTF-16 file names, failures
+// read as on Linux, and a noted interruption stops reads and openings.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -45,6 +46,39 @@
   }
 }
 
+// One of the seam's functions that open a file by its name.
+using OpenByName = os::Opened (*)(const std::string& name);
+
+// A name in the form the command line gives it, the ANSI code page; empty
+// when that code page lacks a letter of the name.
+std::string asGiven(const std::wstring& name) {
+  std::string given(name.size() * 4, '\0');
+  given.resize(::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()), given.data(),
+                                     static_cast<int>(given.size()), nullptr, nullptr));
+  std::wstring back(given.size(), L'\0');
+  back.resize(::MultiByteToWideChar(CP_ACP, 0, given.data(), static_cast<int>(given.size()), back.data(),
+                                    static_cast<int>(back.size())));
+  return back == name ? given : std::string();
+}
+
+// The reading end of a pipe, and what came through it until the writing
+// end was closed.
+struct Drain {
+  HANDLE readEnd = nullptr;
+  std::string bytes;
+};
+
+// Empties the pipe of a Drain, on a thread of its own.
+DWORD WINAPI drainPipe(void* context) {
+  Drain& drain = *static_cast<Drain*>(context);
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(drain.readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    drain.bytes.append(buffer, got);
+  }
+  return 0;
+}
+
 // A standard handle replaced for one test, and put back after it.
 class StandardHandle {
  public:
@@ -74,6 +108,29 @@
   // The closed writing end is the end of the input.
   EXPECT_EQ(readAll(os::kStandardInput), kBytes);
   ::CloseHandle(readEnd);
+}
+
+// The writer has to wait for the reader again and again.
+TEST(WindowsStreams, AWriteLongerThanThePipeHoldsGoesOutWhole) {
+  std::string sent;
+  while (sent.size() < 300000) sent += kBytes;
+  Drain drain;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(::CreatePipe(&drain.readEnd, &writeEnd, nullptr, 512));
+  const HANDLE reader = ::CreateThread(nullptr, 0, drainPipe, &drain, 0, nullptr);
+  ASSERT_NE(reader, nullptr);
+  int error = 0;
+  {
+    StandardHandle output(STD_OUTPUT_HANDLE, writeEnd);
+    error = os::writeAll(os::kStandardOutput, sent.data(), sent.size());
+  }
+  // Closed before anything is checked, so that the reader ends.
+  ::CloseHandle(writeEnd);
+  ::WaitForSingleObject(reader, INFINITE);
+  ::CloseHandle(reader);
+  ::CloseHandle(drain.readEnd);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(drain.bytes == sent) << drain.bytes.size() << " bytes of " << sent.size();
 }
 
 TEST(WindowsStreams, AFileCarriesTheBytesUnchanged) {
@@ -86,6 +143,8 @@
   const os::Handle in = handleOf(os::openForReading(name));
   EXPECT_FALSE(os::isTerminal(in));
   EXPECT_EQ(readAll(in), kBytes);
+  // The end of the file is still its end when asked again.
+  EXPECT_TRUE(readAll(in).empty());
   EXPECT_EQ(os::closeHandle(in), 0);
 }
 
@@ -105,6 +164,38 @@
   os::closeHandle(in);
 }
 
+// One file by the two forms of its name: as the command line gives it, in
+// the ANSI code page, and as the user types it, in code page 852.
+TEST(WindowsFiles, ANameAsGivenIsReadInTheAnsiCodePage) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.path() / L"pr\u00F3ba.txt";
+  const std::string given = asGiven(file.wstring());
+  if (given.empty()) GTEST_SKIP() << "the ANSI code page lacks a letter of the name";
+  const os::Handle out = handleOf(os::openForWritingAsGiven(given));
+  ASSERT_EQ(os::writeAll(out, kBytes.data(), kBytes.size()), 0);
+  ASSERT_EQ(os::closeHandle(out), 0);
+  EXPECT_EQ(readFile(file), kBytes);
+  const os::Handle in = handleOf(os::openForReading(scratch.path().string() + "\\pr\xA2" "ba.txt"));
+  EXPECT_EQ(readAll(in), kBytes);
+  os::closeHandle(in);
+}
+
+// Nothing of a longer file is left behind, and writes follow one another.
+TEST(WindowsFiles, OpeningForWritingEmptiesWhatWasThere) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "t.txt";
+  const OpenByName writers[] = {os::openForWriting, os::openForWritingAsGiven};
+  for (const OpenByName open : writers) {
+    SCOPED_TRACE(open == os::openForWriting ? "a typed name" : "a name as given");
+    writeFile(file, "longer than what is written next");
+    const os::Handle out = handleOf(open(file.string()));
+    ASSERT_EQ(os::writeAll(out, "a\r\n", 3), 0);
+    ASSERT_EQ(os::writeAll(out, "b", 1), 0);
+    ASSERT_EQ(os::closeHandle(out), 0);
+    EXPECT_EQ(readFile(file), "a\r\nb");
+  }
+}
+
 // A typed name that would empty a file holding something, and only that.
 TEST(WindowsFiles, HoldsSomethingIsAFileWithAtLeastOneByte) {
   ScratchDirectory scratch;
@@ -116,6 +207,9 @@
   EXPECT_FALSE(os::holdsSomething(base + "empty.txt"));
   EXPECT_FALSE(os::holdsSomething(base + "missing.txt"));
   EXPECT_FALSE(os::holdsSomething(base + "folder"));
+  // Names that cannot be opened raise nothing.
+  EXPECT_FALSE(os::holdsSomething(base + "nowhere\\data.txt"));
+  EXPECT_FALSE(os::holdsSomething(base + "a?b.txt"));
 }
 
 TEST(WindowsFiles, OpeningFailsWithTheTextsOfLinux) {
@@ -125,19 +219,22 @@
   const struct {
     const char* what;
     std::string name;
-    bool forReading;
+    OpenByName open;
     const char* message;
   } cases[] = {
-      {"missing file", base + "missing.txt", true, "File not found"},
-      {"missing folder, reading", base + "nowhere\\data.txt", true, "Invalid filename"},
-      {"missing folder, writing", base + "nowhere\\t.txt", false, "Invalid filename"},
-      {"folder as data file", base + "folder", true, "File access denied"},
-      {"folder as transcript", base + "folder", false, "File access denied"},
-      {"a character no name may hold", base + "a?b.txt", false, "Invalid filename"},
+      {"missing file", base + "missing.txt", os::openForReading, "File not found"},
+      {"missing folder, reading", base + "nowhere\\data.txt", os::openForReading, "Invalid filename"},
+      {"missing folder, writing", base + "nowhere\\t.txt", os::openForWriting, "Invalid filename"},
+      {"missing folder, as given", base + "nowhere\\t.txt", os::openForWritingAsGiven, "Invalid filename"},
+      {"folder as data file", base + "folder", os::openForReading, "File access denied"},
+      {"folder as transcript", base + "folder", os::openForWriting, "File access denied"},
+      {"folder, as given", base + "folder", os::openForWritingAsGiven, "File access denied"},
+      {"a character no name may hold", base + "a?b.txt", os::openForWriting, "Invalid filename"},
+      {"such a character, as given", base + "a?b.txt", os::openForWritingAsGiven, "Invalid filename"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const os::Opened opened = c.forReading ? os::openForReading(c.name) : os::openForWriting(c.name);
+    const os::Opened opened = c.open(c.name);
     EXPECT_EQ(opened.failure, c.message);
   }
 }
@@ -154,7 +251,9 @@
   ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
   ::CloseHandle(readEnd);
   StandardHandle output(STD_OUTPUT_HANDLE, writeEnd);
-  const int error = os::writeAll(os::kStandardOutput, "x", 1);
+  std::size_t written = 99;  // what the failed write has to replace
+  const int error = os::writeAll(os::kStandardOutput, "x", 1, &written);
+  EXPECT_EQ(written, 0u);
   // ERROR_NO_DATA from Windows, ERROR_PIPE_NOT_CONNECTED from wine.
   EXPECT_TRUE(error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED) << error;
   ::CloseHandle(writeEnd);
@@ -162,10 +261,14 @@
 
 // Ctrl-C while the program works without waiting for anything: the
 // console's control handler notes it on a thread of its own, and the next
-// look, between two steps or before a write, raises the interruption; the
-// sink keeps what it held for the failure ending to pass on.
+// look, between two steps or before a write, a read or an opening, raises
+// the interruption; the sink keeps what it held for the failure ending to
+// pass on.
 TEST(WindowsInterruptions, CtrlCDuringBufferedWorkIsSeenAtTheNextStepAndWrite) {
   ScratchDirectory scratch;
+  const std::string source = (scratch.path() / "source.txt").string();
+  writeFile(source, "waiting");
+  const os::Handle in = handleOf(os::openForReading(source));
   const std::string name = (scratch.path() / "t.txt").string();
   TextSink transcript = fileSink(systemStreams(), handleOf(os::openForWriting(name)), 128);
   writeText(transcript, "held");
@@ -178,6 +281,14 @@
   ASSERT_EQ(os::interruption(), SIGINT);
   EXPECT_EQ(failureOf([] { os::pauseForInterruption(); }).kind, FailureKind::Interrupted);
   EXPECT_EQ(failureOf([&] { flushSink(transcript); }).kind, FailureKind::Interrupted);
+  EXPECT_EQ(failureOf([] { os::checkInterruption(); }).kind, FailureKind::Interrupted);
+  char byte;
+  EXPECT_EQ(failureOf([&] { os::readSome(in, &byte, 1, FailureSite::SourceRead); }).kind, FailureKind::Interrupted);
+  const OpenByName openers[] = {os::openForReading, os::openForWriting, os::openForWritingAsGiven};
+  for (const OpenByName open : openers) {
+    EXPECT_EQ(failureOf([&] { open(source); }).kind, FailureKind::Interrupted);
+  }
+  os::closeHandle(in);
   closeQuietly(transcript);
   EXPECT_EQ(readFile(scratch.path() / "t.txt"), "held");
 }
@@ -185,6 +296,7 @@
 // The report names the file that runs, however it was started.
 TEST(WindowsProgram, TheFileNameIsTheRunningExecutables) {
   EXPECT_EQ(os::programFileName("C:\\elsewhere\\typed"), "os_windows_test.exe");
+  EXPECT_EQ(os::programFileName(nullptr), "os_windows_test.exe");
 }
 
 // The kvadrix5.exe built beside this test.
